When the engine computes the true wind for a recorded row that also holds its own twa or tws, the replay can leave the reused record with the wrong columns. Later rows with the same set of inputs then have their values stored under the wrong names, so a true wind speed can be read as boat speed for the rest of the race. Each such row should reach the engine with every value under its own column name, whichever of twa and tws it holds. Races whose rows hold only apparent wind should replay as they do today.

The replay keeps one Record per set of present inputs in shapes, keyed by mask, and reuses it for every row with that mask. The values are written by position: field counts up through the record while c goes through the set bits. That is only correct while the record holds exactly the inputs of the mask, in kEngineInputs order. The comment above the fill loop says so, and relies on the erase after engine.update() to restore that state.

The erase does not always restore it. The engine documents that, when the computed true wind is in use and the record is the apparent wind behind it, the record gets twa, tws and, when known, twd. The cleanup then goes through "twa", "tws", "twd" in that order and erases while record.size() is larger than popcount(mask). It looks at the number of fields and never at whether a name belongs to the row's own inputs. If the row brought twa or tws itself, the engine presumably replaces that value in place, and the cleanup can erase the row's own column while it keeps a column that the engine added.

Take rows with awa 30, aws 18, twa 45, tws 12 and boat_speed 7, with the computed source configured and a true heading known. The mask is 31, so expected is 5. After the first update the record has a sixth field, twd. The present loop erases twa, reaches 5 fields and stops, which leaves awa, aws, tws, boat_speed, twd. The next identical row is written by position, so tws becomes 45, boat_speed becomes 12 and twd becomes 7. The engine then computes from a boat speed of 12 knots instead of 7. Nothing repairs the record afterwards, so every later row of that mask is misread too, and the targets and maneuvers derived from those rows probably suffer as well.

A row with only part of the true wind fails in a similar way. With awa, aws and twa the mask is 7 and expected is 3. If the engine adds tws and twd, the record has 5 fields, the loop erases twa and tws, and awa, aws, twd remain. The next row's twa is then stored as twd. This case does not need the computed source to be forced: under the auto setting a lone twa probably does not count as instrument wind, so the computed wind would be used.

Reversing the order of the three names is the tempting small fix, but it only moves the fault. With twd, tws, twa the mask 31 case comes out right. A row with awa, aws and tws, to which the engine adds twa and twd, would lose twd and then its own tws. No fixed order suits all four combinations of twa and tws, because the right answer depends on the mask. The cleanup has to know which names are foreign to the record.

That set is fixed for a given mask, so I work it out once, when the record is first built. InputShape holds the record, its own field count and those names of kComputedWind that the record does not contain. Its restore() erases exactly the foreign names. For mask 31 the only foreign name is twd, so the record goes back to awa, aws, twa, tws, boat_speed, and the second row gives the engine a boat_speed of 7. For mask 7 the foreign names are tws and twd, and twa stays in the third position.

I considered building a fresh record for each row, or writing the values by name with set(). Both would avoid the dependence on position, but the comment on shapes explains that rebuilding names for a million rows would cost more than the engine itself. Keeping the reuse and correcting the cleanup fits that reasoning. restore() also returns at once when the field count is unchanged, as the present size test does, so rows to which the engine adds nothing pay for no name lookup.

Rows with apparent wind alone behave as before. For mask 3 all three names are foreign, and the record goes back to its 2 fields, awa and aws. If twd was not added, erasing it finds nothing, and erase() reports that through its bool result. When the engine only replaces twa and tws that the row already had, the size does not change and the next row overwrites both values anyway. One assumption remains: erase() has to keep the order of the other fields. The present code depends on the same thing.

The shape's constructor takes the mask, so try_emplace(mask, mask) builds a shape only for a new mask, and the added flag is no longer needed. The field count comes from the record itself, which removes the std::popcount call, and the <bit> include goes with it. The comment that pointed to the erase has to name restore() instead.

A test should call analyse() with true_wind_source set to Computed, on several rows that each hold awa, aws, twa, tws, boat_speed and heading_deg_true. It should expect the BoatSpeed channel to equal the recorded speed on every row. The second row is the one that matters, because the first is read correctly today. Further cases with only twa, and with only tws, beside the apparent wind would pin down the combinations that a reordered list gets wrong.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -44,6 +43,30 @@
 constexpr std::array<const char*, 10> kEngineInputs{"awa", "aws", "twa", "tws", "boat_speed",
                                                     "heading_deg_true", "roll_deg", "sog", "cog", "tw_earthbased_angle"};
 constexpr const char* kMagneticHeading = "heading";
+// The columns the engine gives an apparent-wind record when it computes the true wind. The first
+// two are also inputs, so a row may hold them itself.
+constexpr std::array<const char*, 3> kComputedWind{"twa", "tws", "twd"};
+
+// The record rebuilt for the rows that have the same inputs, reused from row to row.
+struct InputShape {
+  // Bit c of mask is set when the rows hold kEngineInputs[c]; the values are placeholders.
+  explicit InputShape(std::uint32_t mask) {
+    for (std::size_t c = 0; c < kEngineInputs.size(); ++c)
+      if (mask & (1u << c)) record.push_back(kEngineInputs[c], Value(0.0));
+    own_fields = record.size();
+    for (const char* name : kComputedWind)
+      if (!record.contains(name)) foreign.push_back(name);
+  }
+  // Takes out what the engine added, and never a column that the rows hold themselves.
+  void restore() {
+    if (record.size() == own_fields) return;
+    for (const char* name : foreign) record.erase(name);
+  }
+
+  Record record;  // the inputs present, in kEngineInputs order
+  std::size_t own_fields = 0;
+  std::vector<const char*> foreign;  // the names of kComputedWind that are not among them
+};
 
 // A numeric column read cell by cell without a Value per cell: the arrays are looked up once.
 class NumberColumn {
@@ -361,7 +384,7 @@
 
   // A record per set of columns present, built once: the engine reads records by column name,
   // and rebuilding names for a million rows would cost more than the engine itself.
-  std::unordered_map<std::uint32_t, Record> shapes;
+  std::unordered_map<std::uint32_t, InputShape> shapes;
   std::array<double, kEngineInputs.size()> cell{};
   std::size_t next_entry = 0;
   double last_magnetic = kUnknown;
@@ -382,17 +405,13 @@
     std::uint32_t mask = 0;
     for (std::size_t c = 0; c < inputs.size(); ++c)
       if (inputs[c].get(row, cell[c])) mask |= 1u << c;
-    // One Record per set of present inputs, holding those columns in kEngineInputs order with
-    // placeholder values. Later rows of the same mask overwrite the values in place.
-    auto [it, added] = shapes.try_emplace(mask);
-    Record& record = it->second;
-    if (added) {
-      for (std::size_t c = 0; c < inputs.size(); ++c)
-        if (mask & (1u << c)) record.push_back(kEngineInputs[c], Value(0.0));
-    }
+    // One shape per set of present inputs. Later rows of the same mask overwrite the values of its
+    // record in place.
+    InputShape& shape = shapes.try_emplace(mask, mask).first->second;
+    Record& record = shape.record;
     {
       // field walks the record's entries in the same order as the set bits. This requires the
-      // record to hold exactly those fields, which the erase below restores.
+      // record to hold exactly those fields, which restore() below sees to.
       std::size_t field = 0;
       for (std::size_t c = 0; c < inputs.size(); ++c) {
         if (!(mask & (1u << c))) continue;
@@ -402,14 +421,9 @@
     }
     engine.update(record, Timestamp{t});
     // A computed true wind is handed back as columns of the apparent-wind record: the next row of
-    // this shape must not carry them.
-    const auto expected = static_cast<std::size_t>(std::popcount(mask));
-    // The engine may append true wind fields. Removing them while the record is larger than
-    // popcount(mask) returns it to its first shape; with mask 3 it goes back to 2 fields.
-    if (record.size() > expected) {
-      for (const char* extra : {"twa", "tws", "twd"})
-        if (record.size() > expected) record.erase(extra);
-    }
+    // this shape must not carry them. With mask 3 the record goes back to awa and aws; a twa or tws
+    // that is in the mask keeps its place.
+    shape.restore();
 
     // Magnetic heading is not fed to the engine; it is kept here only as a fallback for the
     // Heading channel.
